Each test of the merge program spells out its whole command line by hand: the same `-q`, `-o`, `-n` and `-f` sequence, with every argument converted separately. The output file is then written out again as a second literal that has to agree with the name and format just passed. The few arguments that matter to a test are hard to pick out, and the two spellings can drift apart. Let the tests state just the flags, name, format, further options and input files of a run. Arguments, their order and every check must stay as they are.

All the runs in these tests share one skeleton: flags, then `-o` with the output folder, `-n` with a name, `-f` with a format, then possibly `-s` with columns, then the input files. Today each test writes that skeleton out as a braced list of paths and wraps almost every element in `u8p`. What distinguishes one run from another, such as `-t` in the Chinese-arguments test or the absence of `-s` in the held-open test, is buried among elements that are always the same.

The output path is a second, related repetition. In the first test, `Case` carries a `format` and also a `file`, so `csv` comes with `汇总 表.csv`, while the call separately passes `汇总 表` after `-n`. The replacement test passes `汇总` and `csv` to the run and builds `汇总.csv` twice more for `spit` and `slurp`. If somebody changes the name or format in the call but not in the literal, the test looks at the wrong file.

The fixture already owns `src` and `out`, so it is the natural home for both pieces of knowledge. I give it `arguments`, which builds the list of paths for a run, and `output`, which gives the path that the run writes. A free function would need both folders passed in at every call. Moving everything into `merge` would not serve the console test either, because that one calls `start` on a `Child` directly with `CREATE_NEW_CONSOLE`. Returning a plain `std::vector<fs::path>` suits both entry points without touching them.

The parameters of `arguments` follow the command line from left to right: `flags`, `name`, `format`, `options`, `inputs`. I considered building `-q` into the helper and placing `-t` wherever was convenient, since the program probably accepts its options in any order. That is an assumption about the parser which a refactor does not need to make. With a separate `flags` list, `-t` stays between `-q` and `-o`, exactly where it is now. The inputs are plain file names, because every input in these calls lies in `src`.

For the replacement test, the present list is `-q`, `-o`, the output folder, `-n`, `汇总`, `-f`, `csv`, `-s`, `*` and the path of `乙表.csv` under `src`. Calling `arguments({"-q"}, "汇总", "csv", {"-s", "*"}, {"乙表.csv"})` pushes `-q`, inserts the six output elements, pushes `-s` and `*`, and finally appends `src / u8p("乙表.csv")`. These are the same ten paths in the same order. In the console test the `options` list is empty, so the input file directly follows `-f` and `xlsx`, as it does now.

The path helper is just as direct: `output("汇总 表", "txt")` joins the name, a dot and the format, and gives `汇总 表.txt` inside `out`, which is what the `file` member holds for that case today. With that in place `file` has no remaining use, so `Case` shrinks to a format and the expected bytes. The UTF-8 conversion still goes through `u8p`, so names with Chinese characters and blanks reach `fs::path` in the same way as before.

Deriving the path could weaken a test if nothing else fixed the real file name. The first two tests still compare `listing(out)` with the literals `汇总 表.csv`, `汇总 表.txt` and `汇总.csv`, so a wrong extension or an altered name still fails. In the held-open test I leave the `name` string as its own literal plus format. It sits next to `target`, and keeping it independent means that it does not simply echo the helper.

There is no new behaviour to cover, so no new test is needed. The existing assertions on exit status, file contents and directory listings are the right check that the argument lists did not change, and they stay as strict as they are. The braced string lists convert to `std::vector<std::string>` without casts, including the single-element and empty ones. In the console test they sit inside the parentheses of `c.start`, so their commas do not split the arguments of `ASSERT_TRUE`.

@@ -125,37 +125,50 @@
         spit(src / u8p("乙表.csv"), "名称,编号\r\n香蕉,0012345678901234567\r\n");
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The command line of a run that writes `name` in `format` to the output folder: `flags`, the
+    // output options, `options`, then the `inputs`, which are names of files in the source folder.
+    std::vector<fs::path> arguments(const std::vector<std::string>& flags, const std::string& name,
+                                    const std::string& format, const std::vector<std::string>& options,
+                                    const std::vector<std::string>& inputs) const {
+        std::vector<fs::path> args;
+        for (const auto& f : flags) args.push_back(u8p(f));
+        args.insert(args.end(), {u8p("-o"), out, u8p("-n"), u8p(name), u8p("-f"), u8p(format)});
+        for (const auto& o : options) args.push_back(u8p(o));
+        for (const auto& i : inputs) args.push_back(src / u8p(i));
+        return args;
+    }
+    // The file that such a run writes.
+    fs::path output(const std::string& name, const std::string& format) const {
+        return out / u8p(name + "." + format);
+    }
 };
 
 TEST_F(WindowsCli, ChineseArgumentsPathsWithBlanksAndCrlfOutput) {
     struct Case {
         const char* format;
-        const char* file;
         std::string bytes;
     } cases[] = {
-        {"csv", "汇总 表.csv",
+        {"csv",
          "\xEF\xBB\xBF编号,名称,表名\r\n007,苹果,甲 表.csv\r\n009,\"多\n行\",甲 表.csv\r\n"
          "0012345678901234567,香蕉,乙表.csv\r\n"},
-        {"txt", "汇总 表.txt",
+        {"txt",
          "编号\t名称\t表名\r\n007\t苹果\t甲 表.csv\r\n009\t\"多\n行\"\t甲 表.csv\r\n"
          "0012345678901234567\t香蕉\t乙表.csv\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        const Outcome r = merge({u8p("-q"), u8p("-t"), u8p("-o"), out, u8p("-n"), u8p("汇总 表"), u8p("-f"),
-                             u8p(c.format), u8p("-s"), u8p("编号"), src / u8p("甲 表.csv"), src / u8p("乙表.csv")});
+        const Outcome r = merge(arguments({"-q", "-t"}, "汇总 表", c.format, {"-s", "编号"}, {"甲 表.csv", "乙表.csv"}));
         ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(slurp(out / u8p(c.file)), c.bytes);
+        EXPECT_EQ(slurp(output("汇总 表", c.format)), c.bytes);
     }
     EXPECT_EQ(listing(out), (std::vector<std::string>{"汇总 表.csv", "汇总 表.txt"}));
 }
 
 TEST_F(WindowsCli, ReplacesAnEarlierOutput) {
-    spit(out / u8p("汇总.csv"), "old contents\r\n");
-    const Outcome r = merge({u8p("-q"), u8p("-o"), out, u8p("-n"), u8p("汇总"), u8p("-f"), u8p("csv"), u8p("-s"),
-                         u8p("*"), src / u8p("乙表.csv")});
+    spit(output("汇总", "csv"), "old contents\r\n");
+    const Outcome r = merge(arguments({"-q"}, "汇总", "csv", {"-s", "*"}, {"乙表.csv"}));
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(slurp(out / u8p("汇总.csv")), "\xEF\xBB\xBF名称,编号\r\n香蕉,0012345678901234567\r\n");
+    EXPECT_EQ(slurp(output("汇总", "csv")), "\xEF\xBB\xBF名称,编号\r\n香蕉,0012345678901234567\r\n");
     EXPECT_EQ(listing(out), std::vector<std::string>{"汇总.csv"});  // no temporary file left
 }
 
@@ -166,13 +179,12 @@
     for (const char* format : {"csv", "xlsx"}) {
         SCOPED_TRACE(format);
         const std::string name = std::string("汇总.") + format;
-        const fs::path target = out / u8p(name);
+        const fs::path target = output("汇总", format);
         spit(target, "old contents");
         HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
-        const Outcome r = merge({u8p("-q"), u8p("-o"), out, u8p("-n"), u8p("汇总"), u8p("-f"), u8p(format),
-                             src / u8p("甲 表.csv")});
+        const Outcome r = merge(arguments({"-q"}, "汇总", format, {}, {"甲 表.csv"}));
         CloseHandle(held);
         EXPECT_EQ(r.status, 2) << r.out;
         EXPECT_NE(r.out.find("导出路径下存在同名文件（" + name + "）被打开，请修改导出路径或文件名称！"), std::string::npos)
@@ -194,9 +206,7 @@
     // The run gets a console of its own, as from a command window; the test joins it to press
     // Ctrl-C there, ignoring the event itself.
     Child c;
-    ASSERT_TRUE(c.start({u8p("-q"), u8p("-o"), out, u8p("-n"), u8p("汇总"), u8p("-f"), u8p("xlsx"),
-                         src / u8p("大 表.csv")},
-                        CREATE_NEW_CONSOLE));
+    ASSERT_TRUE(c.start(arguments({"-q"}, "汇总", "xlsx", {}, {"大 表.csv"}), CREATE_NEW_CONSOLE));
     // Wait for the temporary file to appear, then interrupt.
     bool writing = false;
     for (int i = 0; i < 600 && !writing; ++i) {
